`NextRun` works out the next scheduled start correctly, but one loop does everything. It rounds seconds to a day, finds the weekday, searches the coming days, and also decides which UTC instant a local time means when clocks skip or repeat an hour. Daylight saving is the delicate part, and it is buried among bare numbers. Please restructure it so that the calendar arithmetic and the conversion from local time to an instant each stand on their own, with their rules stated beside them. Every start time it returns today must stay the same.

`NextRun` answers one question, when the schedule starts next, but its body mixes three kinds of work. It converts `now` to local seconds and rounds them down to a day, it derives a weekday from the day number, and for each candidate day it searches for the UTC offset that makes the local time a real instant. The last part is the subtle one, and today it is a nested loop with a `continue`, a `break` and an optional declared outside it.

The rules behind that nested loop are stated in the comment a dozen lines above it. That comment says that the offset of `now` is preferred and that otherwise the zone's own offset at that local time is used. To check the code against it, a reader has to notice that the first probe, `nowSeconds`, exists only to yield `nowOffset` again, and that the order of the probes is what expresses the preference.

I see no wrong result here, so this is a restructuring and the returned values have to stay as they are. The schedule dialog calls `NextRun`, and the unit tests compare its results with exact times. That rules out smoothing over any odd case along the way.

The central piece is a helper, `InstantOf`, which takes the zone, a local time in seconds and a preferred offset, and returns an instant or nothing. It tries the preferred offset first, then the offsets the zone has at `wall` minus half a day, at `wall`, and at `wall` plus half a day, all read as UTC. An offset is accepted only if the zone really has it at the instant it produces. This is the present test in the present order, so the same offset wins.

GLib can also look up local times itself, through `g_time_zone_find_interval` with a standard or daylight time type. I decide against that. Its choice for a repeated hour depends on a daylight flag, whereas the rule here depends on the offset that `now` has. Translating one into the other would need extra care for zones that change their offset without daylight saving, and the existing check already says exactly what is meant.

A skipped time shows that nothing moves. Take a daily schedule at 02:30 in Europe/Berlin, with `now` at noon on 2024-03-30 and an offset of 3600. For 31 March, offset 3600 gives 01:30 UTC, when the zone already has 7200, and offset 7200 gives 00:30 UTC, when it still has 3600. The present loop leaves `at` empty, and `InstantOf` returns `nullopt`, so both go on to 1 April. There 3600 fails and 7200 fits, and the result is 00:30 UTC on 1 April, which is 02:30 local time.

A repeated time exercises the preference. On 2024-10-27 Berlin shows 02:30 twice. With `now` at noon the day before, the preferred offset is 7200 and the start is 00:30 UTC. With `now` at 01:10 UTC on the day itself, the local time is 02:10 with offset 3600, and the start is 01:30 UTC. Both the present code and `InstantOf` give these answers, because the preferred offset is tested before the others.

The calendar arithmetic moves into `DayOf` and `WeekdayOf`. Division in C++ truncates towards zero, so times before 1970 need a correction, which the present code makes by subtracting 86399 first. `DayOf` looks at the sign of the remainder instead. For -1 both give day -1, for -86400 both give -1, and for 0 both give 0. `WeekdayOf` keeps the existing formula along with the note that 1970-01-01 was a Thursday, so day 0 is still 4.

I keep the search going day by day instead of jumping straight to the wanted weekday. Jumping would save a few trivial comparisons, but the modular arithmetic would turn an out-of-range weekday such as 9 into a valid one, where the present comparison never matches and the function returns `nullopt`. The limit of `today + 15` also stays, and it deserves a comment: a weekly time may already be over today and be skipped a week later, so the search must reach the occurrence after that.

The bare 86400 and 1000000 become named constants, since the helpers and the loop now share the first and `NextRun` uses the second more than once. `InstantOf` collects its candidate offsets before testing them, so it may ask the zone for a few offsets that the present loop would not reach. Those are lookups in zone data already loaded, made for very few days per call, so I prefer the flatter code. The helpers also use `std::optional` and the fixed-width integers directly, so I include their headers here.

The existing time tests should pass without any change, and they are the main protection for this work. The cases most worth having pinned are the ones above: the skipped 02:30 in March, the repeated 02:30 in October seen from both offsets, and a `now` before 1970 for the rounding. A weekly schedule whose time is skipped one week after `now` would also be useful, because it depends on the full length of the search. It still has to be checked which of these the tests already cover.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace schedule {
 
@@ -14,10 +16,42 @@
 };
 using Zone = std::unique_ptr<GTimeZone, ZoneDeleter>;
 
+constexpr std::int64_t kUsecPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day, counted from 1970-01-01, that the local time `localSeconds` is on.
+std::int64_t DayOf(std::int64_t localSeconds) {
+  const std::int64_t day = localSeconds / kSecondsPerDay;
+  return localSeconds % kSecondsPerDay < 0 ? day - 1 : day;  // rounded down
+}
+
+// The day of the week of such a day: 1 is Monday ... 7 is Sunday.
+int WeekdayOf(std::int64_t day) {
+  // 1970-01-01 was a Thursday (4).
+  return static_cast<int>(((day % 7) + 7 + 3) % 7) + 1;
+}
+
 // The zone's offset from UTC at the instant `unixSeconds`.
 std::int32_t OffsetAt(GTimeZone* zone, std::int64_t unixSeconds) {
   const gint interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, unixSeconds);
   return interval < 0 ? 0 : g_time_zone_get_offset(zone, interval);
+}
+
+// The instant at which the zone's clocks show the local time `wall`: the one
+// with the offset `preferred` where the zone has that offset then, else one
+// with an offset the zone has around that time. nullopt for a local time
+// that the clocks skip.
+std::optional<std::int64_t> InstantOf(GTimeZone* zone, std::int64_t wall, std::int32_t preferred) {
+  // `wall` read as UTC is off by the very offset that is looked for, so the
+  // zone is asked half a day to either side of it as well.
+  const std::int32_t candidates[] = {preferred, OffsetAt(zone, wall - kSecondsPerDay / 2),
+                                     OffsetAt(zone, wall),
+                                     OffsetAt(zone, wall + kSecondsPerDay / 2)};
+  for (const std::int32_t offset : candidates) {
+    const std::int64_t at = wall - offset;
+    if (OffsetAt(zone, at) == offset) return at;  // else not that local time there
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,31 +92,21 @@
   Zone tz(zone.empty() ? g_time_zone_new_local() : g_time_zone_new_identifier(zone.c_str()));
   if (!tz) return std::nullopt;
   // As systemd does, the time of day is looked for on the local calendar
-  // after the local time of `now`, and a local time is made an instant
-  // with the offset that `now` has where that offset is the zone's then;
-  // else with the one offset the zone has at that local time, if any.
+  // after the local time of `now`, and the offset that `now` has is preferred.
   const std::int64_t nowSeconds = now.Seconds();
   const std::int32_t nowOffset = OffsetAt(tz.get(), nowSeconds);
-  const std::int64_t localNowUsec = now.usec + std::int64_t{nowOffset} * 1000000;
-  const std::int64_t localNow = nowSeconds + nowOffset;
-  const std::int64_t today = localNow >= 0 ? localNow / 86400 : (localNow - 86399) / 86400;
+  const std::int64_t localNowUsec = now.usec + std::int64_t{nowOffset} * kUsecPerSecond;
+  const std::int64_t today = DayOf(nowSeconds + nowOffset);
+  // A weekly time may be over today and skipped a week later, so the search
+  // goes on past the second week.
   for (std::int64_t day = today; day <= today + 15; ++day) {
-    // 1970-01-01 was a Thursday (4).
-    const int weekday = static_cast<int>(((day % 7) + 7 + 3) % 7) + 1;
-    if (s.frequency == Frequency::Weekly && weekday != s.weekday) continue;
-    const std::int64_t wall = day * 86400 + s.hour * 3600 + s.minute * 60;
-    if (wall * 1000000 <= localNowUsec) continue;
-    std::optional<std::int64_t> at;
-    for (std::int64_t probe : {std::int64_t{nowSeconds}, wall - 43200, wall, wall + 43200}) {
-      const std::int32_t offset = OffsetAt(tz.get(), probe);
-      const std::int64_t t = wall - offset;
-      if (OffsetAt(tz.get(), t) != offset) continue;  // not that local time there
-      at = t;
-      break;
-    }
+    if (s.frequency == Frequency::Weekly && WeekdayOf(day) != s.weekday) continue;
+    const std::int64_t wall = day * kSecondsPerDay + s.hour * 3600 + s.minute * 60;
+    if (wall * kUsecPerSecond <= localNowUsec) continue;
+    const std::optional<std::int64_t> at = InstantOf(tz.get(), wall, nowOffset);
     if (at) {
       history::Timestamp next;
-      next.usec = *at * 1000000;
+      next.usec = *at * kUsecPerSecond;
       next.offset = OffsetAt(tz.get(), *at);
       return next;
     }
